The Canvas test server accepts scores through the wrong course. Its two score routes, the submissions list and the score PUT, ignore the course or section in the path. A connector that sends an assignment's scores to another course therefore gets a 200 and the test passes.

When the path leads to a course that lacks the assignment and another course has it, both routes should answer 404 "Not Found", and nothing should be stored or counted. A section should stand for the course given through setSectionCourse. Sections without a course and assignments that no course has should be answered as today.

The score PUT captures four things it could use: the word "courses" or "sections", the id after it, the assignment and the user; the submissions list captures the first two. The submissions list reads only assignment_ids from the query, and its comment says openly that the course or section id in the path is not used. The score PUT uses captured(3) and captured(4), the assignment and the user, and ignores the first two captures. The cause is simply that neither route asks which course it is working on.

This matters because the server exists to catch mistakes in the connector. Sending a score to the right assignment under the wrong course is a plausible mistake, and today it looks exactly like success. The data needed to notice it is already in State: assignments is a map from course id to that course's list, and sectionCourses maps a section to its course. The public header even describes setSectionCourse as the way a section's submission routes know the course, so the routes currently fall short of what the setter promises.

Take assignment 412 added to course 7707 and a PUT to /api/v1/courses/6606/assignments/412/submissions/123 with posted_grade 8. The present lines insert 8 under assignment 412 and user 123, raise changes by one and answer 200 with a score of 8. With the new lines the route works out course 6606, finds that 6606 lacks 412 while 7707 has it, and answers 404. The scores map and changes keep the values they had before the request.

The section form works the same way once the section is resolved. Suppose section 5678 was given course 6606 and assignment 5001 sits in 6606. A GET on /api/v1/sections/5678/students/submissions with assignment_ids=5001 gives a page of the stored scores both before and after the change. If 5001 sits only in 7707, the present lines still return its scores, whereas the new lines answer 404.

The rule I settle on is deliberately narrow: I refuse only when the course of the route is known, that course lacks the assignment, and some other course has it. The obvious stricter rule is to refuse any assignment that the route's course does not hold. I reject it because setScore takes an assignment id without any course, and a test can script the assignment list with an override. In both cases a score route may legitimately name an id that was never added to the server, and a stricter rule would probably turn such tests red for no good reason.

A section without an entry in sectionCourses gets the same treatment. The lookup returns an empty string, and I read that as "course unknown" and answer as today. Refusing would force every section test to call setSectionCourse first, which is a new demand on tests that have done nothing wrong. A test that wants the check on a section route can opt in with that one call.

The same id may also be added to two courses. The check asks the route's own course first, so an assignment held there is accepted whatever other courses hold. Only after that does it walk the remaining lists. The walk visits the route's course a second time, but that is harmless, because that course has already been found not to hold the id.

Ids need one consistent comparison. An assignment object stores its id as a JSON double, while the path and the query carry text, and the edit route already converts with QString::number on a qint64. The new check needs the same conversion, so I move it into a small helper, idText, and let the edit route call it too. An id of 5001.0 still compares as "5001" there, so edits match the same assignments as before.

For the refusal I reuse the reply that the handler already gives at its end for an unknown resource, with the message "The specified resource does not exist." It becomes a helper, missingResource, so that the two score routes and that final return cannot drift apart. A separate message naming the course that really holds the assignment would help a person debugging a test. However, it would also give the API one more kind of 404, and a connector under test probably looks at the status and reason phrase first.

In answerUpload the refusal has to be returned while handled is still true. The function sets handled to true at the top and resets it to false only at the very end, so an early return counts as handled and the caller does not go on to the course and roster routes. I mention this in the function's comment, since a 404 coming from here could otherwise be mistaken for a request that no upload route matched.

I put the lookups and the two operations on scores into State instead of adding private methods to CanvasTestServer. State is defined in this same source file, so the class declaration stays as it is, and the code sits beside the maps it reads. Paging stays in answerUpload, because paged belongs to the server. The routes then read as three steps: find the course, refuse if the assignment is another course's, and then list or store.

The locking needs no change. The comment on answerUpload says that answer already holds m_mutex when it calls in, and the new members of State take no lock of their own. Their safety rests on the same rule as every other use of State, which is that the caller holds the mutex.

The accepted answers must keep their exact content. The list still builds one object per stored score with assignment_id, user_id and score, in the key order of the map. The PUT still answers with the score and the comment, and text that is not a number still becomes 0 through toDouble. A list request without assignment_ids yields an empty id, which matches no stored assignment, so it still gets an ordinary page and not a refusal.

A test should pin down the refusal and its limits. For a PUT through the wrong course I would expect 404, an empty scores("412") and an unchanged changeCount, and the list through the wrong course should give 404 as well. The same pair belongs on a section given to the wrong course. Against those, I would check that a section with no course, an assignment that no course holds, and an id held by both courses are all still answered with 200. The existing upload tests add assignments to the course they upload to, so I expect them to pass unchanged, though running them is still the real check.

@@ -3,6 +3,8 @@
  * for each request, which records it and then tries, in order: scripted overrides, the OAuth2
  * pages, the registration search, and the instructor-key SOAP service. After a bearer-token check
  * it tries the assignment and score routes in answerUpload, then the course and roster lists.
+ * The score routes answer 404 for an assignment that belongs to another course than the one their
+ * path leads to.
  * Every test-facing setter and getter, and the request handler, share one State behind m_mutex, so
  * a test may script replies while requests are being answered. Every list answer goes through
  * paged, which slices items by the page size and adds Link headers.
@@ -28,6 +30,18 @@
     response.body = body;
     response.reasonPhrase = reason;
     return response;
+}
+
+// The API's answer for a resource that does not exist, or not where the path looks for it.
+LocalHttpResponse missingResource()
+{
+    return reply(404, "{\"errors\":[{\"message\":\"The specified resource does not exist.\"}]}", "Not Found");
+}
+
+// An assignment's id as a path or query writes it. It is stored as a JSON double.
+QString idText(const QJsonObject &assignment)
+{
+    return QString::number(qint64(assignment.value("id").toDouble()));
 }
 } // namespace
 
@@ -56,7 +70,10 @@
     QList<Override> overrides;
     QList<LocalHttpRequest> requests;
     QMap<QString, QList<QJsonObject>> assignments;
+    // Section id to course id. The score routes of a section use it to find their course.
     QMap<QString, QString> sectionCourses;
+    // Assignment id to user id to score. The course is not part of the key; the score routes check
+    // it before they come here.
     QMap<QString, QMap<QString, double>> scores;
     // Last id handed out. Each POST pre-increments it, so the first created assignment gets 5001.
     qint64 nextId = 5000;
@@ -67,6 +84,61 @@
     int changes = 0;
     QString authorizationCode = QStringLiteral("auth-code");
     CanvasTestServer::TokenAnswer tokenAnswer = CanvasTestServer::TokenAnswer::Token;
+
+    // The course that a score route works on. A "courses" route names it directly; a "sections"
+    // route has the course given to setSectionCourse, or an empty string when none was given.
+    QString courseOfRoute(const QString &kind, const QString &id) const
+    {
+        if (kind == QLatin1String("courses"))
+            return id;
+        return sectionCourses.value(id);
+    }
+
+    bool holdsAssignment(const QString &courseId, const QString &assignmentId) const
+    {
+        for (const QJsonObject &object : assignments.value(courseId))
+            if (idText(object) == assignmentId)
+                return true;
+        return false;
+    }
+
+    // True when the course lacks the assignment and another course has it. An unknown course or an
+    // assignment that no course has gives false, because setScore and scripted replies may name
+    // ids that were never added to a course.
+    bool belongsElsewhere(const QString &courseId, const QString &assignmentId) const
+    {
+        if (courseId.isEmpty() || holdsAssignment(courseId, assignmentId))
+            return false;
+        for (auto entry = assignments.constBegin(); entry != assignments.constEnd(); ++entry)
+            if (holdsAssignment(entry.key(), assignmentId))
+                return true;
+        return false;
+    }
+
+    // The stored scores of one assignment as submission objects, in user-id key order.
+    QJsonArray submissionsOf(const QString &assignmentId) const
+    {
+        QJsonArray found;
+        const QMap<QString, double> stored = scores.value(assignmentId);
+        for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry)
+            found.append(QJsonObject{{"assignment_id", assignmentId.toDouble()},
+                                     {"user_id", entry.key().toDouble()},
+                                     {"score", entry.value()}});
+        return found;
+    }
+
+    // Stores and counts one score and returns the submission object that answers it. Grade text
+    // that is not a number is stored as 0.
+    QJsonObject storeScore(const QString &assignmentId, const QString &userId, const QString &grade,
+                           const QString &comment)
+    {
+        scores[assignmentId].insert(userId, grade.toDouble());
+        ++changes;
+        return QJsonObject{{"assignment_id", assignmentId.toDouble()},
+                           {"user_id", userId.toDouble()},
+                           {"score", grade.toDouble()},
+                           {"comment", comment}};
+    }
 };
 
 CanvasTestServer::CanvasTestServer(LocalHttpsServer::Mode mode)
@@ -306,7 +378,8 @@
 
 // Handles the assignment and submission routes, with m_mutex already held by answer. When no route
 // matches, it sets handled to false and returns an empty response, so answer falls through to the
-// course and roster routes.
+// course and roster routes. A score route that refuses another course's assignment has matched, so
+// its 404 is final and handled stays true.
 LocalHttpResponse CanvasTestServer::answerUpload(const LocalHttpRequest &request, bool &handled)
 {
     handled = true;
@@ -363,7 +436,7 @@
     if (match.hasMatch() && request.method == "PUT") {
         QList<QJsonObject> &list = m_state->assignments[match.captured(1)];
         for (QJsonObject &object : list) {
-            if (QString::number(qint64(object.value("id").toDouble())) != match.captured(2))
+            if (idText(object) != match.captured(2))
                 continue;
             fill(object);
             ++m_state->changes;
@@ -372,30 +445,26 @@
         return reply(404, "{}", "Not Found");
     }
     match = submissions.match(request.path);
-    // Score list: only the single assignment_ids value is read, and the course or section id in
-    // the path is not used. Entries come out in user-id key order.
+    // Score list: only the single assignment_ids value is read. The course or section in the path
+    // decides whether that assignment may be listed here.
     if (match.hasMatch() && request.method == "GET") {
         const QString assignmentId = request.query.queryItemValue(QStringLiteral("assignment_ids"));
-        QJsonArray found;
-        const QMap<QString, double> stored = m_state->scores.value(assignmentId);
-        for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry)
-            found.append(QJsonObject{{"assignment_id", assignmentId.toDouble()},
-                                     {"user_id", entry.key().toDouble()},
-                                     {"score", entry.value()}});
-        return paged(request, found);
+        const QString course = m_state->courseOfRoute(match.captured(1), match.captured(2));
+        if (m_state->belongsElsewhere(course, assignmentId))
+            return missingResource();
+        return paged(request, m_state->submissionsOf(assignmentId));
     }
     match = score.match(request.path);
-    // Score store: scores are keyed by assignment and user only, and grade text that is not a
-    // number is stored as 0.
+    // Score store: a score for another course's assignment is refused before anything is stored
+    // or counted.
     if (match.hasMatch() && request.method == "PUT") {
-        const QString posted = field("submission[posted_grade]");
-        m_state->scores[match.captured(3)].insert(match.captured(4), posted.toDouble());
-        ++m_state->changes;
-        return reply(200, QJsonDocument(QJsonObject{{"assignment_id", match.captured(3).toDouble()},
-                                                    {"user_id", match.captured(4).toDouble()},
-                                                    {"score", posted.toDouble()},
-                                                    {"comment", field("comment[text_comment]")}})
-                              .toJson(QJsonDocument::Compact));
+        const QString course = m_state->courseOfRoute(match.captured(1), match.captured(2));
+        if (m_state->belongsElsewhere(course, match.captured(3)))
+            return missingResource();
+        const QJsonObject stored =
+            m_state->storeScore(match.captured(3), match.captured(4), field("submission[posted_grade]"),
+                                field("comment[text_comment]"));
+        return reply(200, QJsonDocument(stored).toJson(QJsonDocument::Compact));
     }
     // None of the upload routes matched.
     handled = false;
@@ -519,5 +588,5 @@
     match = sectionRoster.match(request.path);
     if (match.hasMatch() && m_state->sectionEnrollments.contains(match.captured(1)))
         return paged(request, m_state->sectionEnrollments.value(match.captured(1)));
-    return reply(404, "{\"errors\":[{\"message\":\"The specified resource does not exist.\"}]}", "Not Found");
-}
+    return missingResource();
+}
